When the native window of a CEditUI closes because it lost the keyboard focus, the control can still hold the manager's focus. It then looks ready for typing, but typed keys do nothing until the user clicks it again.

A visible, enabled edit in that state should resume editing on a printable character, Backspace, Ctrl+V, Left, Right, Home or End, and that first key must take effect. Existing text must be kept, with the caret starting at its end. A read-only edit should resume for the four caret keys but not for characters. Other keys should travel on as they do today.

A CEditUI does not take typing itself. It puts a CEditWnd over its text, and that window closes itself when it loses the keyboard focus. The manager's focus is a separate thing, so the control can still answer true to IsFocused while m_editWnd is null. OnPress already knows this state: when no window is open, it returns for an unfocused edit and otherwise goes on to open a window.

A press is therefore a way back into editing, but a key is not. DoEvent handles SetFocus by opening the window, yet it has no case for KeyDown or Char. When the user switches to another program and back, the parent window probably gets the keyboard, and the manager sends the keys to the control that has its focus. The edit lets them go on to the label's handling, where most likely nothing becomes of them.

Take an edit whose text is "abc", focused, with its native window closed. A Char event with key 'd' leaves the text at "abc" today, and GetNativeWindow still returns null. With the new case the window opens, the caret is set to position 3, and WM_CHAR with 0x64 goes to the window. The native text becomes "abcd", and CEditWnd copies it back and tells "textchanged", as it does for any typing.

The key has to be handed on as well as used to open the window. If the case only opened the window, the first character would be lost and the user would have to type it twice. The WM_CHAR that brought the event was addressed to the parent window, so the new native window does not receive it by itself. PassKey sends the equivalent message, WM_CHAR or WM_KEYDOWN, according to the event type.

I considered changing m_text directly and leaving the window closed. That would repeat the length limit, the double-byte handling, pasting and the notification, which the native window already covers. Reopening the window when the parent regains the keyboard would be another route, but this control gets no event for that moment. A key that arrives is a clear sign that the user wants to go on typing.

Not all keys should open the window. Among characters, IsTextByte accepts codes from 0x20 upwards except 0x7F, plus Backspace and 0x16, which is what Ctrl+V types. Return is 0x0D and Escape is 0x1B, so both travel on as before. I exclude 0x7F because Ctrl+Backspace produces it, and a native edit would insert it as a stray character.

Among key presses I take Left, Right, Home and End, because they move the caret along a single line. Up, Down and the page keys stay with the parents, which may scroll with them. Delete also stays out: the caret starts at the end of the text, so there would be nothing behind it to delete. The visible cost is that Home and End no longer reach a scrolling parent while such an edit has the focus, but they do not reach it during normal editing either.

The caret position needs an explicit decision. Init may well leave the whole text selected, as SelectAll does after a press. If that selection stayed, the 'd' from the example would turn "abc" into "d", which is a nasty surprise for someone who only switched windows for a moment. Setting an empty selection at the text's length keeps the text and continues behind it. The old caret position is gone with the old window, so the end is the most sensible place.

CUIString::GetLength counts bytes, while the native edit is a wide window that counts characters. For double-byte text the byte length is larger than the native length. EM_SETSEL cuts a position beyond the text to its end, so the byte length still lands in the right place. SelectAll relies on the same behaviour, so both now go through SelectRange, where the comment explains it; the arguments SelectAll passes remain the same.

Double-byte characters also explain why the Char case must work with a window already open. An ANSI parent window receives such a character as two WM_CHAR messages. The first byte opens the window and is sent to it; the second was already on its way to the parent and arrives as another Char event. It has to follow the first without moving the caret, so the caret is placed only on the path that opens the window. The bytes go through unsigned char, because a value such as 0xC4 would otherwise be sign-extended in the WPARAM.

Opening the window can call out, and a receiver may destroy the control, so the case holds a CControlWatch and tests it before touching a member. Init also returns true when taking the focus destroyed the window again. For that reason m_editWnd is checked once more after a successful open, and the key is dropped if it is null. If no window could be made at all, the key leaves the switch and takes the same route as an unhandled one.

Sending the key is the last thing the case does. A "textchanged" receiver may delete the edit while SendMessageA is still running, and nothing after that call reads the object.

The state checks mirror what the user can expect. A disabled edit stays closed, and so does a hidden one that still holds the focus. A read-only edit does not accept characters, so IsEditingKey refuses Char events for it and they travel on. The caret keys still open its window, which is useful for moving through long text or selecting a part of it with Shift.

A test should focus an edit with "abc", close its native window, send Char 'd' and expect an open window and the text "abcd". Home followed by 'x' should give "xabc", which proves that the second key does not move the caret to the end again. Escape, a disabled edit, a hidden edit and a character sent to a read-only edit should each leave GetNativeWindow null. A receiver that deletes the edit on "textchanged" is worth its own case, because that is where a mistake would touch freed memory.

@@ -6,6 +6,10 @@
  * opening the window, are wrapped in a CControlWatch, and the method stops when the control did
  * not survive. Painting picks one state image from bits refreshed at paint time, then draws the
  * text as a single line, masked in password mode.
+ *
+ * The native window closes itself when it loses the keyboard focus, while the manager's focus can
+ * stay on the control. Editing keys that then reach the control open the window again and are
+ * handed on to it, so that typing goes on without a click.
  */
 #include "ui/controls/EditUI.h"
 
@@ -19,6 +23,57 @@
 
 namespace Veneer {
 namespace {
+
+// What Ctrl+V types; the native edit pastes on it.
+constexpr unsigned char kPasteCode = 0x16;
+
+// Whether the byte of a Char event changes the text: a printable character, one half of a
+// double-byte character, Backspace or paste.
+bool IsTextByte(char key)
+{
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code == '\b' || code == kPasteCode)
+        return true;
+    // Ctrl+Backspace types 0x7F, which the native edit would insert as a character.
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the key of a KeyDown event moves the caret along a single line. Up, Down and the page
+// keys are left to the parents, which may scroll with them.
+bool IsCaretKey(char key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a KeyDown or Char event is one the native window should get.
+bool IsEditingKey(const TUIEvent& event, bool readOnly)
+{
+    if (event.type == TUIEventType::Char)
+        return !readOnly && IsTextByte(event.key);
+    return IsCaretKey(event.key);
+}
+
+// Hands the key of a KeyDown or Char event to the native window, as one press of it.
+void PassKey(HWND edit, const TUIEvent& event)
+{
+    const UINT message = event.type == TUIEventType::Char ? WM_CHAR : WM_KEYDOWN;
+    SendMessageA(edit, message, static_cast<unsigned char>(event.key), 1);
+}
+
+// The native edit cuts positions beyond its text to the end, so a length in bytes will do even
+// though it counts characters.
+void SelectRange(HWND edit, int from, int to)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
 
 // One mask character per character of text, however many bytes each takes.
 CUIString Masked(const char* text, char mask)
@@ -196,7 +251,7 @@
 {
     if (m_editWnd == nullptr)
         return;
-    SendMessageA(m_editWnd->GetHWND(), EM_SETSEL, 0, m_text.IsEmpty() ? 1 : m_text.GetLength());
+    SelectRange(m_editWnd->GetHWND(), 0, m_text.IsEmpty() ? 1 : m_text.GetLength());
 }
 
 void CEditUI::DoEvent(TUIEvent& event)
@@ -238,6 +293,32 @@
             Invalidate();
         }
         break;
+    case TUIEventType::KeyDown:
+    case TUIEventType::Char: {
+        // Keys come here rather than to the native window once it has closed itself and the
+        // manager's focus has stayed on the edit.
+        if (!IsEnabled() || !IsVisible() || !IsFocused() || !IsEditingKey(event, m_readOnly))
+            break;
+        CControlWatch self(this);
+        if (m_editWnd == nullptr) {
+            const bool opened = OpenEditWindow();
+            if (!self)
+                return;
+            // Without a window the key travels on like any other.
+            if (!opened)
+                break;
+            // Taking the keyboard focus may have destroyed the new window already.
+            if (m_editWnd == nullptr)
+                return;
+            // Typing goes on behind the text: the first character must not replace a selection.
+            SelectRange(m_editWnd->GetHWND(), m_text.GetLength(), m_text.GetLength());
+        }
+        // A window that was open keeps its caret: the byte may be the second half of a
+        // double-byte character whose first half opened the window. Nothing may follow this
+        // call, since a "textchanged" receiver can destroy the edit.
+        PassKey(m_editWnd->GetHWND(), event);
+        return;
+    }
     case TUIEventType::KillFocus:
         if (IsEnabled())
             Invalidate();
@@ -279,7 +360,8 @@
         return;
     }
     // A press on an edit without the focus opens nothing here; a window opens here only when the
-    // edit already has the focus.
+    // edit already has the focus but its window has closed itself. An editing key opens the window
+    // in that state too, see DoEvent.
     if (!IsFocused())
         return;
     CControlWatch self(this);
